The analytics timer goes wrong when the system clock is set back while it runs. If the clock reads earlier than the moment resetTimer stored, logFlurryTimerEvent can report a negative number of seconds, and so can later events until the clock catches up. Such an event should report 0 seconds, the timer should restart from that moment so that later events count up again, and the debug log should say so. A span too long for an int, after a large forward correction, must not wrap to a wrong number either. Ordinary timings and their rounding must stay as they are.

The timer is a plain subtraction of two wall-clock readings. resetTimer stores lang::System::currentTimeMillis() in m_timerStartMillis, and logFlurryTimerEvent subtracts that value from a new reading. lang::System documents its time as moving with the system clock, so the second reading can be smaller than the first. Nothing in the present lines considers that case: elapsed becomes negative, and the negative value goes straight into the rounding and the log.

An example shows the effect. The timer starts, the clock is set back one hour, and the event is logged 90 seconds of play later. elapsed is 90000 - 3600000 = -3510000. Adding 500 and dividing by 1000 truncates toward zero, so seconds is "-3509". Another event 20 seconds later gives "-3489". The comment above the function promises the nearest second, which is not what the division does for negative values: -1499 ms gives 0 and -1500 ms gives -1. A negative duration means nothing in a report, and it probably distorts any average taken over the event.

The simplest remedy is to clamp elapsed to zero, but that fixes only the first event. With the start still an hour ahead of the clock, every later event would also report 0 until the clock caught up, unless resetTimer ran in between. I therefore move the start as well. When the clock reads earlier than m_timerStartMillis, the stored start cannot be used for measuring any more, and the current reading is the best replacement. In the example the first event then reports "0" and the one 20 seconds later reports "20".

A monotonic clock would avoid the problem altogether, and std::chrono::steady_clock is in the standard library. I decide against it because lang::System has a test seam, setSource, which replaces the clock for both of its readings. A timer on another clock would ignore that source, and tests that drive the time through it would stop controlling the result. Keeping currentTimeMillis and handling the backward step is the smaller and safer choice.

The restart loses some information: the 90 seconds played before the first event cannot be recovered, because two wall-clock readings do not say how far the clock was moved. A setback smaller than the time already measured is not detectable either, since the reading is still later than the start and the result is merely too short. I leave that case alone, and a comment says that such a smaller step back goes unnoticed. Because a reported 0 would otherwise be puzzling, the restart writes one line to the debug log saying how many milliseconds the clock is behind.

The opposite correction reveals a second weakness in the same expression. The rounded seconds are cast to int before they become text. Suppose a device starts with its clock at the epoch and is then corrected to the start of 2040. elapsed is 2208988800000 ms, which is 2208988800 seconds and more than an int can hold, so the cast wraps to -2085978496. That is again a negative duration, this time from a forward step. Keeping the value in int64_t and passing it to std::to_string gives "2208988800". That number still includes the clock correction, but it is the true difference between the two readings.

I put the two decisions into small helpers in the unnamed namespace. One returns the start to measure from for a given clock reading, and the other rounds a span to whole seconds. The second needs a span that is not negative, and the first guarantees it. logFlurryTimerEvent takes a single clock reading and uses it for both the comparison and the subtraction, so the clock cannot move between the two steps.

Ordinary use keeps its results. For a reading at or after the start, the first helper returns the stored start and logs nothing, so several events still measure from the same moment. The rounding formula is the same: 1499 ms gives 1 and 1500 ms gives 2. The host application calls resetTimer as well as the scripts, and its body does not change. Two comments do have to change, because the statement that the timer is never reset in logFlurryTimerEvent is no longer true without its exception.

A test should drive the clock through lang::System::setSource. It should set the clock back past the start, expect "0" and the restart line in the log, then advance 20 seconds and expect "20" with no second restart line. A reading exactly equal to the start should give "0" without a restart. The rounding boundary at 1499 and 1500 ms should be pinned too, along with one span beyond the range of int.

@@ -1,5 +1,6 @@
 // The script face of the analytics session: named events with string parameters, and a
-// timer that the game measures itself.
+// timer that the game measures itself. The timer reads the system's wall clock, which the player
+// or the network can set back or forward while it runs.
 #include "flurry/Flurry.h"
 #include "lang/Debug.h"
 #include "lang/System.h"
@@ -8,6 +9,7 @@
 #include "natives/NativeTables.h"
 #include "natives/StringPairs.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,6 +24,25 @@
     typedNative<&GameLua::logFlurryEventWithParams>("logFlurryEventWithParams"),
 };
 
+// The moment to measure from when the clock reads nowMillis: the timer's own start, or nowMillis
+// when the clock has been set back to before that start. The time that passed until then is lost,
+// because two readings of the clock do not tell how far it was moved. A smaller step back, which
+// leaves the clock at or after the start, goes unnoticed.
+int64_t usableTimerStart(int64_t startMillis, int64_t nowMillis) {
+    if (nowMillis >= startMillis)
+        return startMillis;
+    lang::Debug::printf("Flurry timer restarted: the clock is %llims behind the start\n",
+                        static_cast<long long>(startMillis - nowMillis));
+    return nowMillis;
+}
+
+// A span in whole seconds, rounded to the nearest: 1499 ms gives 1 and 1500 ms gives 2. The span
+// must not be negative, since the division rounds towards zero. The result stays 64 bits wide: a
+// clock corrected from the epoch to the present can give more seconds than an int holds.
+int64_t toWholeSeconds(int64_t spanMillis) {
+    return (spanMillis + 500) / 1000;
+}
+
 void logEventLine(const std::string& name, const std::string& key, const std::string& value) {
     lang::Debug::printf("Logging flurry event: name=%s paramname=%s paramvalue=%s\n", name.c_str(),
                         key.c_str(), value.c_str());
@@ -33,17 +54,23 @@
     host.addNatives(kAnalyticsNatives);
 }
 
-// Sets the moment from which logFlurryTimerEvent measures.
+// Sets the moment from which logFlurryTimerEvent measures. It holds until the next call, or until
+// logFlurryTimerEvent finds the clock set back to before it.
 void GameLua::resetTimer() {
     lang::Debug::printf("resetTimer called\n");
     m_timerStartMillis = lang::System::currentTimeMillis();
 }
 
-// Reports the time since resetTimer in whole seconds, rounded to the nearest: 1499 ms gives 1 and
-// 1500 ms gives 2. The timer is not reset here, so several events can measure from the same start.
+// Reports the time since resetTimer in whole seconds, rounded to the nearest. The timer is normally
+// not reset here, so several events can measure from the same start. The exception is a clock that
+// reads earlier than the start: this event then reports 0 seconds, and the timer restarts now, so
+// that later events count up again instead of waiting for the clock to catch up.
 void GameLua::logFlurryTimerEvent(const std::string& name) {
-    const int64_t elapsed = lang::System::currentTimeMillis() - m_timerStartMillis;
-    const std::string seconds = std::to_string(static_cast<int>((elapsed + 500) / 1000));
+    // One reading serves both steps, so the clock cannot move between them.
+    const int64_t now = lang::System::currentTimeMillis();
+    m_timerStartMillis = usableTimerStart(m_timerStartMillis, now);
+    const int64_t elapsed = now - m_timerStartMillis;
+    const std::string seconds = std::to_string(toWholeSeconds(elapsed));
     lang::Debug::printf("logFlurryTimerEvent: %s, %ss, (%llims)\n", name.c_str(), seconds.c_str(),
                         static_cast<long long>(elapsed));
     logEventLine(name, "seconds", seconds);
